The tests that walk a built FS2004 file work out table positions by hand. `RecordOffsets` spells out the section and subsection entry layouts, and the header, override and skipped-file tests repeat the same sums as bare numbers such as `56 + 20 + 12`. A reader has to decode each sum, and a mistake in one is easy to miss. Let these tests read section entries, subsection entries and 32-bit-size record headers by named field, with the layout described in one place. No existing check may be lost, and the table position and record ids should be checked too.

`RecordOffsets` already knows how a file is laid out. It takes the section table's offset from the word at 4, steps 20 bytes per section, and reads the type at 0, the subsection count at 8 and the subsection table offset at 12. It then steps 16 bytes per subsection, with the record count at 4 and the start at 8. All of that sits in local variables, so no other test can use it.

The tests therefore repeat the arithmetic. The header test reads `cursor.U32(56 + 8)` for a subsection count and `cursor.U32(56 + 20 + 12)` for the second section's table. The override test nests one read inside another, as in `whole.U32(whole.U32(56 + 12) + 4)`. The skipped-file test computes `56 + 20 * s`. Each sum is correct, but its meaning is only in the comments or in the reader's head, and a slip from `+ 8` to `+ 12` would look just as plausible.

I want three small value types, `SectionEntry`, `SubsectionEntry` and `RecordHeader`, each filled by one reader function that takes a `ByteCursor`. The offsets inside an entry are then stated next to the names they belong to, and the tests compare `subsection_count`, `record_count`, `start` or `size`. `RecordOffsets` uses the same readers, so it is left with just the walk.

Another way is to replace the numbers with the writer's own constants, `kFs2004SectionEntrySize` and `kFs2004SubsectionEntrySize`. I decide against that for the readers. A wrong constant would then move the writer and the test together, and the test would stay green. Keeping 20 and 16 as literals in the readers keeps the test's view of the format independent of the writer's. The names of the fields, not the names of the strides, are what the tests lack.

One difference needs care. The tests use the literal 56 as the start of the section table, whereas `RecordOffsets` follows the word at 4. If the shared reader follows that word, a test that used to insist on 56 would accept a table elsewhere. The header test already compares the word at 4 with `kFs2004HeaderSize`, so nothing weakens there. The override and skipped-file tests have no such check beside the reads I change, so each gets one. The two together are as strict as before, and they also confirm that the header leads to the table.

That new check is safe in the override test, because `Fs2004File` stores another section table offset only when `section_table_offset` is set, and the documented default is 56. For the skipped file I rely on it being an ordinary file with the 56-byte header that the writer documents. The existing loop already reads its entries from 56, so a different word at 4 would mean that the loader looks in the wrong place.

Take the boundary section of the header test, which is section 1. At present the test adds 56, 20 and 12 to get 88 and reads the table offset there. With the reader, the word at 4 is 56, the entry starts at 56 + 20 = 76, and `table` comes from 76 + 12 = 88. The same word is read. The starts of its two subsections come from `table + 8` and `table + 24` both ways, and they are still expected to be 0 and 1.

The override test gives a second example. Today the record count is found by reading the word at 68, adding 4 and reading again, and the result is 9. Under the new lines `ReadSection(whole, 0)` takes `table` from 68, and `ReadSubsection(whole, section, 0)` reads `record_count` at `table + 4`, again 9, and `start` at `table + 8`, again 0xFFFFFFF0. The overridden subsection count of 0 does not get in the way, because `ReadSubsection` does not consult it. That matters, since this test exists to show that the table is still emitted.

The truncated file in the same test should not go through the reader. It is 60 bytes long, so only the type word of the first entry, bytes 56 to 59, is inside it. `ReadSection` would also read at 64 and 68, get zeros and mark the cursor as overrun. The type would still come out right, but the code would suggest that a whole entry is there. I keep the direct read of 56 and say why in a comment.

The pointer list needs similar thought. `RecordOffsets` computes its start as the table offset plus 16 bytes per subsection, and the header test separately compares the word at `table + 32` with the first boundary's offset. If I moved that sum into a shared helper and used it on both sides, the comparison would be true by construction. So the sum stays inside `RecordOffsets`, and the test keeps its literal 32. I also add checks that the section's type is `kFs2004Boundaries` and its subsection count is 2, which is the number the 32 silently assumes.

The record header gets the same treatment because the size word at `+ 2` recurs as well: in the walk, in the size loop over the airports, in the two boundary sizes, and in the nested-record test. `RecordHeader` carries the id along with the size, so the places that looked only at a size can check the id cheaply. The airport records were made with id 3, the boundary records with 0x20, and the odd nested record with 0x77, so these expectations follow directly from what the tests build.

`ReadRecordHeader` must not be applied to scenery objects. A fuel trigger has a 16-bit size word at 2, so a 32-bit read there would mix the size with the first two bytes of the body. The reader's comment says this, and the trigger check in the nested-record test keeps its own `U16(2)` read.

In the nested-record test the values do not move. The outer size at 2 is still 52 + 9 + 8 = 69, the name record at 52 has its size at 54, and the odd record at 61 has its size at 63, which reads 3. Only the last of these was written as a sum, but all three describe the same header, so they should read alike.

In the skipped-file loop the reader touches the whole entry rather than just its type. Since an out-of-range read gives 0, and 0 is not among the rejected types, a broken table could pass those comparisons unnoticed. I therefore add an `Overrun` check after the loop, which fails if any entry reaches outside the file. For a well-formed file every entry is inside, so it passes.

What the tests should pin down stays the same: counts, starts, sizes and the table's place, now with the ids and the boundary section's type and count as well. The reader functions need no tests of their own, because the header test compares what they return with known values. All of this lives in the test's anonymous namespace, so the writer's interface and the bytes it produces are not affected. The arithmetic stays in `std::uint32_t` as it is now, so an offset that points nowhere still ends as an overrun in `RecordOffsets`.

@@ -13,32 +13,71 @@
 
 namespace tarnvale::fab {
 namespace {
+
+// The layout below is spelled out in numbers, not in the writer's constants, so that a wrong
+// constant cannot move the writer and its tests together.
+
+// One entry of the section table.
+struct SectionEntry {
+  std::uint32_t type = 0;
+  std::uint32_t subsection_count = 0;
+  std::uint32_t table = 0;  // file offset of the section's subsection table
+};
+
+// One entry of a subsection table.
+struct SubsectionEntry {
+  std::uint32_t record_count = 0;
+  // File offset of the first record (boundaries: its index in the pointer list).
+  std::uint32_t start = 0;
+};
+
+// The words a record begins with.
+struct RecordHeader {
+  std::uint16_t id = 0;
+  std::uint32_t size = 0;
+};
+
+// Entry `s` of the section table, which starts where the word at 4 says.
+SectionEntry ReadSection(const ByteCursor& cursor, std::uint32_t s) {
+  // 20 bytes per section: type at 0, subsection count at 8, subsection table offset at 12.
+  const std::uint32_t entry = cursor.U32(4) + 20 * s;
+  return {cursor.U32(entry), cursor.U32(entry + 8), cursor.U32(entry + 12)};
+}
+
+// Entry `j` of the subsection table of `section`, whatever count the section states.
+SubsectionEntry ReadSubsection(const ByteCursor& cursor, const SectionEntry& section,
+                               std::uint32_t j) {
+  // 16 bytes per subsection: record count at 4, start at 8.
+  const std::uint32_t entry = section.table + 16 * j;
+  return {cursor.U32(entry + 4), cursor.U32(entry + 8)};
+}
+
+// The header of the record at `at`: id at 0, size at 2. Not for scenery objects, whose size word
+// has only 16 bits.
+RecordHeader ReadRecordHeader(const ByteCursor& cursor, std::uint32_t at) {
+  return {cursor.U16(at), cursor.U32(at + 2)};
+}
 
 // The file offsets of the records of section `s`, found the way the loader
 // finds them (boundary sections through their record pointer list).
 std::vector<std::uint32_t> RecordOffsets(const Bytes& file, std::uint32_t s) {
-  // The section table starts at the word at 4, 20 bytes per section: type at 0, subsection count
-  // at 8, subsection table offset at 12.
   const ByteCursor cursor(file);
-  const std::uint32_t entry = cursor.U32(4) + 20 * s;
-  const std::uint32_t type = cursor.U32(entry);
-  const std::uint32_t subsections = cursor.U32(entry + 8);
-  const std::uint32_t table = cursor.U32(entry + 12);
+  const SectionEntry section = ReadSection(cursor, s);
+  // Only boundary sections have a pointer list; it follows the subsection table.
+  const std::uint32_t pointers = section.table + 16 * section.subsection_count;
   std::vector<std::uint32_t> offsets;
-  for (std::uint32_t j = 0; j < subsections; ++j) {
-    // Each subsection entry is 16 bytes, with its record count at 4 and its start at 8.
-    const std::uint32_t count = cursor.U32(table + 16 * j + 4);
-    std::uint32_t at = cursor.U32(table + 16 * j + 8);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      // For boundaries the start is an index into the pointer list after the subsection table, 8
-      // bytes per entry, each beginning with a record's file offset.
-      if (type == kFs2004Boundaries) {
-        offsets.push_back(cursor.U32(table + 16 * subsections + 8 * (at + k)));
+  for (std::uint32_t j = 0; j < section.subsection_count; ++j) {
+    const SubsectionEntry subsection = ReadSubsection(cursor, section, j);
+    std::uint32_t at = subsection.start;
+    for (std::uint32_t k = 0; k < subsection.record_count; ++k) {
+      // For boundaries the start is an index into the pointer list, 8 bytes per entry, each
+      // beginning with a record's file offset.
+      if (section.type == kFs2004Boundaries) {
+        offsets.push_back(cursor.U32(pointers + 8 * (at + k)));
       } else {
-        // Elsewhere the start is a file offset, and each record's size word at +2 leads to the
-        // next record.
+        // Elsewhere the start is a file offset, and each record's size leads to the next record.
         offsets.push_back(at);
-        at += cursor.U32(at + 2);
+        at += ReadRecordHeader(cursor, at).size;
       }
     }
   }
@@ -64,29 +103,36 @@
   EXPECT_EQ(cursor.U16(2), 0x1992);
   EXPECT_EQ(cursor.U32(4), kFs2004HeaderSize);
   EXPECT_EQ(cursor.U32(20), 2u);
-  // The first section entry begins at 56; its subsection count is at 56 + 8.
-  EXPECT_EQ(cursor.U32(56), kFs2004Airports);
-  EXPECT_EQ(cursor.U32(56 + 8), 2u);  // 3 records, at most 2 to a subsection
+  const SectionEntry airport_section = ReadSection(cursor, 0);
+  EXPECT_EQ(airport_section.type, kFs2004Airports);
+  EXPECT_EQ(airport_section.subsection_count, 2u);  // 3 records, at most 2 to a subsection
 
   const std::vector<std::uint32_t> airports = RecordOffsets(bytes, 0);
   ASSERT_EQ(airports.size(), 3u);
   // Walking from the subsection start finds sizes 16, 26 and 36: each body plus the 6-byte header.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(cursor.U32(airports[k] + 2), 16 + 10 * k);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const RecordHeader record = ReadRecordHeader(cursor, airports[k]);
+    EXPECT_EQ(record.id, 3);
+    EXPECT_EQ(record.size, 16 + 10 * k);
+  }
 
   // The pointer list sits right behind the boundary section's subsection
   // table, and each subsection names its first entry by index.
-  const std::uint32_t table = cursor.U32(56 + 20 + 12);
+  const SectionEntry boundary_section = ReadSection(cursor, 1);
+  EXPECT_EQ(boundary_section.type, kFs2004Boundaries);
+  EXPECT_EQ(boundary_section.subsection_count, 2u);
   // With one record per subsection, the two boundary subsections name pointer-list entries 0 and
   // 1.
-  EXPECT_EQ(cursor.U32(table + 8), 0u);
-  EXPECT_EQ(cursor.U32(table + 16 + 8), 1u);
+  EXPECT_EQ(ReadSubsection(cursor, boundary_section, 0).start, 0u);
+  EXPECT_EQ(ReadSubsection(cursor, boundary_section, 1).start, 1u);
   const std::vector<std::uint32_t> boundaries = RecordOffsets(bytes, 1);
   ASSERT_EQ(boundaries.size(), 2u);
-  // The pointer list starts at table + 32, right after the two 16-byte subsection entries, and its
-  // first entry is the first boundary's offset.
-  EXPECT_EQ(cursor.U32(table + 32), boundaries[0]);
-  EXPECT_EQ(cursor.U32(boundaries[0] + 2), 32u);
-  EXPECT_EQ(cursor.U32(boundaries[1] + 2), 46u);
+  // The pointer list starts 32 bytes into the table, right after the two 16-byte subsection
+  // entries, and its first entry is the first boundary's offset.
+  EXPECT_EQ(cursor.U32(boundary_section.table + 32), boundaries[0]);
+  for (std::uint32_t at : boundaries) EXPECT_EQ(ReadRecordHeader(cursor, at).id, 0x20);
+  EXPECT_EQ(ReadRecordHeader(cursor, boundaries[0]).size, 32u);
+  EXPECT_EQ(ReadRecordHeader(cursor, boundaries[1]).size, 46u);
   // The boundary records come last, so the second one ends the file.
   EXPECT_EQ(boundaries[1] + 46, bytes.size());
 }
@@ -108,15 +154,20 @@
   const ByteCursor cursor(odd);
   EXPECT_EQ(cursor.U16(2), 0x1993);
   EXPECT_EQ(cursor.U32(20), 7u);
+  // Only the type word of the first section entry lies inside the 60 bytes, so it is read alone.
   EXPECT_EQ(cursor.U32(56), kFs2004Ndbs);
   file.length = std::nullopt;
   const Bytes full = BuildFs2004File(file);
   const ByteCursor whole(full);
+  // The section table offset is not overridden.
+  EXPECT_EQ(whole.U32(4), kFs2004HeaderSize);
   // The subsection count is written as 0, yet the subsection table is still emitted and carries
   // the overridden record count and data offset.
-  EXPECT_EQ(whole.U32(56 + 8), 0u);
-  EXPECT_EQ(whole.U32(whole.U32(56 + 12) + 4), 9u);
-  EXPECT_EQ(whole.U32(whole.U32(56 + 12) + 8), 0xFFFFFFF0u);
+  const SectionEntry section = ReadSection(whole, 0);
+  EXPECT_EQ(section.subsection_count, 0u);
+  const SubsectionEntry subsection = ReadSubsection(whole, section, 0);
+  EXPECT_EQ(subsection.record_count, 9u);
+  EXPECT_EQ(subsection.start, 0xFFFFFFF0u);
   // Without a length, the overrides leave the size as the records give it.
   EXPECT_EQ(full.size(), plain.size());
 }
@@ -138,12 +189,15 @@
   const ByteCursor cursor(bytes);
   // The outer size counts its own 52 bytes, the 9-byte name (6 + "Abc") and the 8 bytes the second
   // record takes, whatever size it claims.
-  EXPECT_EQ(cursor.U32(2), 52u + 9u + 8u);
-  EXPECT_EQ(cursor.U16(52), kFs2004NameId);
-  EXPECT_EQ(cursor.U32(54), 9u);
+  EXPECT_EQ(ReadRecordHeader(cursor, 0).size, 52u + 9u + 8u);
+  const RecordHeader name = ReadRecordHeader(cursor, 52);
+  EXPECT_EQ(name.id, kFs2004NameId);
+  EXPECT_EQ(name.size, 9u);
   EXPECT_EQ(cursor.Chars(58, 3), "Abc");
   // The second record starts at 61, and its size word reads 3 as set.
-  EXPECT_EQ(cursor.U32(61 + 2), 3u);
+  const RecordHeader second = ReadRecordHeader(cursor, 61);
+  EXPECT_EQ(second.id, 0x77);
+  EXPECT_EQ(second.size, 3u);
 
   Fs2004Record object = EncodeFuelTrigger(FuelTrigger{});
   EXPECT_EQ(Serialize(object).size(), kFs2004TriggerSize);
@@ -419,11 +473,14 @@
   EXPECT_NEAR(static_cast<double>(bytes.size()), 300000.0, 10000.0);
   const ByteCursor cursor(bytes);
   ASSERT_EQ(cursor.U16(2), 0x1992);
+  EXPECT_EQ(cursor.U32(4), kFs2004HeaderSize);
   for (std::uint32_t s = 0; s < cursor.U32(20); ++s) {
-    const std::uint32_t type = cursor.U32(56 + 20 * s);
+    const std::uint32_t type = ReadSection(cursor, s).type;
     // These are types the loader reads, so none of them may appear.
     for (std::uint32_t read : {3u, 19u, 23u, 24u, 32u, 34u, 37u, 39u}) EXPECT_NE(type, read);
   }
+  // An entry outside the file would read as type 0 and pass the checks above.
+  EXPECT_FALSE(cursor.Overrun());
   // The same arguments give the same bytes, and changing the second argument changes them.
   EXPECT_EQ(MakeFs2004SkippedFile(1000, 5), MakeFs2004SkippedFile(1000, 5));
   EXPECT_NE(MakeFs2004SkippedFile(1000, 5), MakeFs2004SkippedFile(1000, 6));
